The start tests barely check that the window can be used from the keyboard. They press Tab twice and stop, so a control that traps the focus, or a broken way back, would go unnoticed. We want a full round of Tab checked in both directions, with the start button disabled and enabled, and proof that the round changes nothing. Also check that size boxes entered by Tab are typed over, that the folder boxes' text can be selected by key but not deleted, and that Space on either browse button opens the folder chooser. Failures of the round should name the controls.

The tab order test checks two different things. First it compares Qt's focus chain with the expected list of nine controls. Then it shows the window, waits until it is active and presses Tab twice, which must lead from txbWidth past the disabled cmdProcess to cmdSetSourceFolder. Nothing is pressed after that, so the list, both folder boxes, cmdSetDestFolder and chkSelectSubFolder are covered by the chain alone.

The chain says where Tab should go, but not that a key press gets there. A control can have the right place in the chain and still keep the Tab key for itself; a list view does exactly that when its tab key navigation is switched on. Going backwards is not exercised at all, and neither is the case where cmdProcess is enabled and therefore becomes a stop. These are the gaps that matter to somebody who works without a mouse.

I keep the chain comparison as it stands, because it pins the order even for a disabled control, which no key press can show. The two Tab presses become a full round in a test of its own. That round contains the old check: its second stop must still be cmdSetSourceFolder while cmdProcess is disabled. The check that the active window has its focus in txbWidth moves along with it.

Both tests need the same nine controls, so the expected list moves into TabStops, which takes the controls struct. Writing the list out twice would be the simpler step, but then a deliberate change of tab order would have to be made in two places, and one of them could be forgotten.

FocusWalk does the key presses. It remembers the widget that has the focus, clicks the given key on whatever has the focus at that moment, and records where the focus lands until it is back at the start. The starting widget is recorded last, so returning to it is part of the comparison. The walk also ends when the focus is lost, and after twenty presses at the latest. If the list swallowed Tab, the walk would therefore end with a long run of lstPictureList and fail the comparison instead of hanging the test binary.

Here is what the round should give with cmdProcess disabled. From txbWidth, the present lines see only txbHeight and then cmdSetSourceFolder. The new walk with Tab must give txbHeight, cmdSetSourceFolder, lstPictureList, txbSource, txbDest, cmdSetDestFolder, chkSelectSubFolder and finally txbWidth. With Backtab it must give chkSelectSubFolder first, then the same stops in the opposite order, and txbWidth last again.

Both expectations come from the one list. Rotating it by one place puts txbWidth at the end, which is the forward round, and reversing it also puts txbWidth at the end, which is the backward round. For the disabled case cmdProcess is erased before either step. For the enabled case the test calls setEnabled(true) on the button directly. That is enough here, because the question is whether Tab stops at an enabled button, not what enables it.

Comparing vectors of QWidget pointers would be correct, but a failure would print nine addresses. The walk is a place where the first wrong stop is the whole diagnosis, so I compare object names through Names and show a lost focus as its own entry. I expect each of these controls to carry its member name as its object name, since the placement test finds them that way. The chain comparison stays on pointers, so identity is still checked there.

Walking through a window should have no effect on it. The fixture's WindowSnapshot holds the list entries, the selection, the texts, the enabled states and the job counters, so one snapshot before the round and one after it settle the matter. The selection is the interesting part: when a list view receives the focus by key, Qt makes its first row current but does not select it. I take the snapshot after setEnabled, so the test's own change does not count, and I compare with EXPECT_TRUE because the struct has no readable printed form.

The size boxes deserve a case of their own. The present test clears txbWidth before it types 640, which proves only that an empty box takes digits. A user tabs into the box and types, and QLineEdit selects its whole text when it is entered by Tab or Backtab, so the digits replace the old value. Tabbing from txbWidth to txbHeight and typing 480 must give 480. If the box were not entered by Tab, or its text were not selected, the digits would be mixed with the old ones: an old value of 400 with the cursor at its end would become 400480. Going back with Backtab and typing 640 covers txbWidth in the same way.

For the folder boxes, the present lines around the size box check show typing into txbDest while it is empty, where the result must stay empty. An empty box cannot show that existing text survives a deletion. The new loop gives both boxes the text /pictures, selects it with Home and Shift+End, and then presses Delete, Backspace and X. The text must be /pictures after each of the three keys. Deleting with a selection is the strict case, because in an editable box a single key would remove the whole path. The older checks remain beside it.

The two browse buttons are stops in the round, but arriving at a button is not the same as being able to press it. The new test gives each one the focus and clicks Space. The fake chooser records a title for each time it is asked and returns an empty path when no answer is queued, so the count must be 1 after the first button and 2 after the second. I also expect both folder boxes to remain empty, since a cancelled chooser gives them nothing to show. I leave the wording of the titles out, because that belongs to the handlers and not to keyboard use.

I considered a fixture class derived from WindowTest to hold the helpers, but the alias StartTest serves the whole file, and the helpers need only the controls or the window. Free functions in the anonymous namespace leave the fixture as it is. ShowActive brings together show, activateWindow and the wait, and it returns the result of the wait so that each test can assert it; without an active window QApplication::focusWidget() gives null, and the later failures would be misleading.

The file now uses std::rotate and std::reverse, so it includes algorithm, and it includes string and vector for the types that it names itself. Some of this rests on the toolkit, namely the selection on Tab entry and the wrap at the end of the chain. Both are standard Qt widget behaviour, and all the new checks concern the window as it already behaves, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -11,6 +14,44 @@
 namespace {
 
 using StartTest = WindowTest;
+
+// The controls that take the focus by Tab, in tab order, enabled or not.
+std::vector<QWidget*> TabStops(const app::FrmProcessControls& c) {
+  return {c.txbWidth,  c.txbHeight, c.cmdProcess,       c.cmdSetSourceFolder, c.lstPictureList,
+          c.txbSource, c.txbDest,   c.cmdSetDestFolder, c.chkSelectSubFolder};
+}
+
+// Shows the window and waits until it is active, so that one of its controls has the focus.
+[[nodiscard]] bool ShowActive(app::FrmProcess& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Where the focus goes as `key` is pressed again and again, until it is back where it began
+// (the last entry) or lost. A walk that does not come back ends at the limit.
+std::vector<QWidget*> FocusWalk(Qt::Key key) {
+  constexpr std::size_t kLimit = 20;  // well above the number of tab stops
+  std::vector<QWidget*> visited;
+  QWidget* const start = QApplication::focusWidget();
+  QWidget* at = start;
+  while (at != nullptr && visited.size() < kLimit) {
+    QTest::keyClick(at, key);
+    at = QApplication::focusWidget();
+    visited.push_back(at);
+    if (at == start) break;
+  }
+  return visited;
+}
+
+// The object names, which a failed comparison prints readably.
+std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* w : widgets) {
+    names.push_back(w != nullptr ? w->objectName().toStdString() : "(no focus)");
+  }
+  return names;
+}
 
 TEST_F(StartTest, TextsAreTheWindowsOwn) {
   EXPECT_EQ(window->windowTitle(), QString::fromUtf16(u"图片处理 - Zerovane"));
@@ -86,6 +127,17 @@
 
   QTest::keyClicks(c().txbDest, QStringLiteral("abc"));
   EXPECT_EQ(c().txbDest->text(), QString());
+  // Home and Shift+End select the whole text; neither deleting nor typing then replaces it.
+  for (QLineEdit* box : {c().txbSource, c().txbDest}) {
+    box->setText(QStringLiteral("/pictures"));
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), QStringLiteral("/pictures")) << box->objectName().toStdString();
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}) {
+      QTest::keyClick(box, key);
+      EXPECT_EQ(box->text(), QStringLiteral("/pictures")) << box->objectName().toStdString();
+    }
+  }
   // The size boxes do take typing.
   c().txbWidth->clear();
   QTest::keyClicks(c().txbWidth, QStringLiteral("640"));
@@ -149,10 +201,7 @@
 }
 
 TEST_F(StartTest, TabOrderStartsInTheWidthBox) {
-  const std::vector<QWidget*> expected = {c().txbWidth,  c().txbHeight,        c().cmdProcess,
-                                          c().cmdSetSourceFolder, c().lstPictureList,
-                                          c().txbSource, c().txbDest,          c().cmdSetDestFolder,
-                                          c().chkSelectSubFolder};
+  const std::vector<QWidget*> expected = TabStops(c());
   EXPECT_EQ(window->focusWidget(), c().txbWidth);
   // Qt's chain, as Tab walks it: widgets that take the focus by Tab, in chain order.
   std::vector<QWidget*> chain;
@@ -162,15 +211,38 @@
     w = w->nextInFocusChain();
   } while (w != c().txbWidth);
   EXPECT_EQ(chain, expected);
-
-  // Tabbing skips the disabled start button.
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+// A round ends in the width box, where it began, and changes nothing on its way. The start
+// button is a stop only while it is enabled.
+TEST_F(StartTest, TabGoesRoundTheEnabledControlsBothWays) {
+  ASSERT_TRUE(ShowActive(*window));
   EXPECT_EQ(QApplication::focusWidget(), c().txbWidth);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), c().cmdSetSourceFolder);
+  for (bool startEnabled : {false, true}) {
+    SCOPED_TRACE(startEnabled ? "start button enabled" : "start button disabled");
+    c().cmdProcess->setEnabled(startEnabled);
+    std::vector<QWidget*> forward = TabStops(c());
+    if (!startEnabled) std::erase(forward, c().cmdProcess);
+    std::vector<QWidget*> backward = forward;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    std::reverse(backward.begin(), backward.end());
+
+    const WindowSnapshot before = Snapshot();
+    EXPECT_EQ(Names(FocusWalk(Qt::Key_Tab)), Names(forward));
+    EXPECT_EQ(Names(FocusWalk(Qt::Key_Backtab)), Names(backward));
+    EXPECT_TRUE(Snapshot() == before);
+  }
+}
+
+// Tab selects the text of the box that it enters, so typing replaces the old size.
+TEST_F(StartTest, SizeBoxesEnteredByTabAreTypedOver) {
+  ASSERT_TRUE(ShowActive(*window));
+  QTest::keyClick(c().txbWidth, Qt::Key_Tab);
+  QTest::keyClicks(c().txbHeight, QStringLiteral("480"));
+  EXPECT_EQ(c().txbHeight->text(), QStringLiteral("480"));
+  QTest::keyClick(c().txbHeight, Qt::Key_Backtab);
+  QTest::keyClicks(c().txbWidth, QStringLiteral("640"));
+  EXPECT_EQ(c().txbWidth->text(), QStringLiteral("640"));
 }
 
 TEST_F(StartTest, LabelsAnnounceTheirBoxesAndButtonsWhatTheyChoose) {
@@ -180,6 +252,20 @@
   EXPECT_EQ(c().Label4->buddy(), c().txbHeight);
   EXPECT_EQ(c().cmdSetSourceFolder->accessibleName(), QString::fromUtf16(u"选择图片文件夹"));
   EXPECT_EQ(c().cmdSetDestFolder->accessibleName(), QString::fromUtf16(u"选择保存文件夹"));
+}
+
+TEST_F(StartTest, SpaceOnABrowseButtonOpensTheChooser) {
+  ASSERT_TRUE(ShowActive(*window));
+  int opened = 0;
+  for (QPushButton* browse : {c().cmdSetSourceFolder, c().cmdSetDestFolder}) {
+    browse->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), browse);
+    QTest::keyClick(browse, Qt::Key_Space);  // no answer is queued, so this is a cancel
+    ++opened;
+    EXPECT_EQ(chooser.titles.size(), opened) << browse->objectName().toStdString();
+  }
+  EXPECT_EQ(c().txbSource->text(), QString());
+  EXPECT_EQ(c().txbDest->text(), QString());
 }
 
 TEST_F(StartTest, ListLiesInFrontOfItsFrameWithoutBeingItsChild) {
